When one bundled tone cannot be decoded, the reference tone test marks every tone that shared its ffmpeg command as failed. It therefore often stops at a healthy file and names that one, without showing what ffmpeg printed. A tone should fail for its own decoding only, and the failure should carry ffmpeg's message, so that a maintainer goes straight to the broken file. A run in which everything decodes should start no extra ffmpeg processes.

Each worker gathers a share of the tones into one ffmpeg command and copies that command's exit status into `status[i]` for every tone in `mine`. The status belongs to the command, not to a file, so one undecodable input makes the whole share look bad. The checking loop then uses `ASSERT_EQ(status[i], 0)` under a `SCOPED_TRACE` with the tone's name. The first tone of the share in list order gets the blame, whether or not it is the broken one. The command redirects its errors with `2>&1`, but `runCommand` gets no string to fill, so ffmpeg's explanation never reaches the failure.

Take 8 processes and worker 3, whose share starts with tones 3, 11 and 19, and suppose that only tone 19 is corrupt and ffmpeg exits with 1. Today `status[3]`, `status[11]` and `status[19]` all become 1, and the test ends at tone 3 with a bare "not equal to 0". With the new behaviour the shared command still returns 1, but each tone is then decoded alone. Tones 3 and 11 get 0 and go on to their pitch checks, while tone 19 gets 1 and is reported under its own name with ffmpeg's text.

I keep the shared command as the normal path, because starting ffmpeg costs far more than decoding two seconds of sound. Running one process per tone from the start would also give exact statuses, but every successful run would pay for it. Searching ffmpeg's output for a file name would tie the test to its wording. Decoding singly only after a shared failure costs something only when there is already a problem. Both paths need the same input and output options, so I put the command in one local `decode` lambda that takes the tone indices. A single tone is then simply input 0 of its own command, and the two paths cannot drift apart.

A few edge cases matter. The shared command may have left partial `.raw` files behind, but `-y` lets the single decode overwrite them, and `decoded[i]` is read only afterwards. Missing files still stay out of `mine`, so the existence assertion reports them by name. If the shared command fails although each file decodes alone, the tones now pass that assertion. I think that is right, since the test is about the tones and not about batching, and a file that cannot be decoded still fails by itself. The new vector of messages gets its full size before the threads start, and each worker writes only its own indices, so it needs no lock either.

The assertion stays fatal, so the test still ends at the first bad tone, but that tone is now really at fault. To check this by hand, I would overwrite one bundled tone with junk bytes and confirm that the trace names that file and shows ffmpeg's message. With an intact bundle, each worker should run just its one shared command, and the length and pitch checks should receive the same samples as before.

@@ -73,11 +73,26 @@
     // (starting ffmpeg costs far more than decoding two seconds), several processes at a time.
     std::vector<std::pair<std::string, std::string>> list(tones.begin(), tones.end());
     std::vector<std::string> decoded(list.size());
-    // Both vectors get their full size before the threads start, and each worker writes only its
+    // What ffmpeg printed for a tone that had to be decoded on its own.
+    std::vector<std::string> messages(list.size());
+    // These vectors get their full size before the threads start, and each worker writes only its
     // own indices, so no lock is needed. A status still at -1 means that no decoder ran for that
     // tone.
     std::vector<int> status(list.size(), -1);
     const fs::path out = testsupport::tempDir();
+    // Decodes the given tones with one ffmpeg command; its exit status covers all of them.
+    const auto decode = [&](const std::vector<std::size_t>& indices, std::string* printed) {
+        std::string inputs, outputs;
+        for (std::size_t input = 0; input < indices.size(); ++input) {
+            const auto& [prefix, pitch] = list[indices[input]];
+            inputs += " -i '" + (testsupport::bundleDir() / (prefix + "_" + pitch + ".m4a")).string() + "'";
+            // The output is raw 16-bit mono at 44100 Hz, and 2.2 s gives up to 97020 samples,
+            // above the 88200 required later.
+            outputs += " -map " + std::to_string(input) + ":a -t 2.2 -f s16le -ac 1 -ar 44100 -y '" +
+                       (out / (std::to_string(indices[input]) + ".raw")).string() + "'";
+        }
+        return testsupport::runCommand("ffmpeg -nostdin -loglevel error" + inputs + outputs + " 2>&1", printed);
+    };
     // hardware_concurrency may answer 0 when the count is unknown; the bounds then give 2
     // processes, and 16 cores give 8.
     const std::size_t processes = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
@@ -86,7 +101,6 @@
         // The worker number is captured by value because the loop goes on changing w; the rest is
         // captured by reference and outlives the threads, which are joined below.
         workers.emplace_back([&, w] {
-            std::string inputs, outputs;
             std::vector<std::size_t> mine;
             // Strides through the list: with 8 processes, worker 3 takes tones 3, 11, 19 and so
             // on.
@@ -95,20 +109,14 @@
                 // A missing file is left out so that it does not spoil the whole command; the
                 // checking loop reports it by name.
                 if (!fs::exists(file)) continue;
-                inputs += " -i '" + file.string() + "'";
-                // mine.size() is this file's input number within the command, so it must be read
-                // before the push_back below. The output is raw 16-bit mono at 44100 Hz, and 2.2 s
-                // gives up to 97020 samples, above the 88200 required later.
-                outputs += " -map " + std::to_string(mine.size()) + ":a -t 2.2 -f s16le -ac 1 -ar 44100 -y '" +
-                           (out / (std::to_string(i) + ".raw")).string() + "'";
                 mine.push_back(i);
             }
             if (mine.empty()) return;
-            const int result = testsupport::runCommand("ffmpeg -nostdin -loglevel error" + inputs + outputs + " 2>&1");
+            const int result = decode(mine, nullptr);
             for (std::size_t i : mine) {
-                // The exit status covers the whole command, so one undecodable file marks every
-                // tone of this worker's share as failed.
-                status[i] = result;
+                // A failed command does not tell which file is at fault, so each tone of the share
+                // is then decoded on its own and gets its own status and message.
+                status[i] = result == 0 ? 0 : decode({i}, &messages[i]);
                 decoded[i] = testsupport::readFile(out / (std::to_string(i) + ".raw"));
             }
         });
@@ -122,7 +130,7 @@
         std::string name = prefix + "_" + pitch + ".m4a";
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(testsupport::bundleDir() / name));
-        ASSERT_EQ(status[i], 0);
+        ASSERT_EQ(status[i], 0) << messages[i];
         const std::string& pcm = decoded[i];
         std::vector<std::int16_t> samples(pcm.size() / 2);
         std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
